The draw benchmarks measure skinning at one fixed size: 20,000 vertices, four influences per vertex, 32 bones. The skinned-to-plain ratio therefore says nothing about how the cost grows with any of the three, and trying another size means rebuilding the program. Let the command line choose them as `--draw_grid=COLUMNSxROWS`, `--draw_influences=N` and `--draw_bones=N`. Print the mesh in use, and give the added skinning cost per vertex after the ratio, so that runs can be compared. A bad value or an unknown `--draw_` option should stop the program with an error. The defaults and the generated P3D file must stay as they are.

The draw scene is built from literals. The skin comes from `Grid("grid", 200, 100, 0.2f)`, the helper `Skin` gives every vertex four influences of weight 0.25f, and both `Skin` and `Skeleton` loop to `kBones`, which is 32. The closing summary then prints one ratio, the skinned frame over the unskinned one, for that single combination.

That ratio is hard to interpret alone. A frame has a fixed part, a part that grows with the vertex count and, when skinned, parts that probably grow with influences and with bones. One sample cannot separate them. Someone working on the skinning code would want to hold two of the quantities and vary the third, which today means changing constants and rebuilding.

I considered registering several fixed sizes as extra benchmarks. Every default run would then take longer, the table would grow, and the interesting combination would still often be missing. Command-line options leave the four benchmark names alone, and a plain run builds the same scene as before. The library already receives `argc` and `argv` through `benchmark::Initialize`, which takes out the flags it recognises, so I read my options from what remains after that call.

The scene is a function-local static, created once when a draw benchmark first asks for it. The options therefore have to be final before `RunSpecifiedBenchmarks`. I keep them in a small struct behind `DrawOptions()`, whose defaults are 200, 100, `kInfluences` and `kBones`, and fill it in `main` before anything is printed or run. The scene then reads it while building its skin and skeleton.

`Skin` and `Skeleton` also serve the generated P3D file, and the load benchmarks must not move when someone changes a draw option. Making `kBones` itself adjustable would change both at once. I pass the influence count and bone count as parameters instead: the file passes `kInfluences` and `kBones`, and the scene passes the chosen values. The weight becomes `1.0f / influences`, which is exactly 0.25f for four, so the file's contents do not change.

With the defaults, vertex 30 gets bones 30, 5, 12 and 19, each with weight 0.25, both today and afterwards. With `--draw_influences=2` the same vertex gets bones 30 and 5 with weight 0.5 each. The present code has no way to produce that second case. `TSkinMesh` accepts up to four influences per vertex and ends them at the first zero weight, so a shorter list is legitimate input.

The limits come from what the engine accepts. `TSkinMesh` refuses more than four influences, so that range is 1 to 4. Mesh indices must fit in 16 bits, which allows at most 65536 vertices, because the highest index is then 65535. A grid needs at least two columns and two rows to have any triangles, and a single row or column would probably also divide by zero in the coordinate calculation. The limit of 1024 bones is my own choice: it is far beyond a usual character and well inside the 16-bit bone indices that a skin vertex stores.

The vertex limit needs care with large inputs, since multiplying two parsed numbers could overflow an `int`. I accept columns from 2 to 32768 first and then allow rows only up to `kMaxVertices / columns`. For `--draw_grid=256x256` the row limit is 256, so it is accepted with exactly 65536 vertices. For `--draw_grid=300x300` the row limit is 218, so it is refused. No product is formed before both numbers are known to be safe.

Parsing should be strict, because a half-read value would give a believable measurement of the wrong mesh. `std::from_chars` reports overflow, skips no leading spaces and says where it stopped, so I require it to reach the end of the text. `200x100x3` fails because the row text is `100x3`, and `--draw_bones=` fails because there are no digits. `--draw_grid` without a value fails because it has no `x`.

A misspelt name is just as misleading, since `--draw_bone=64` would otherwise quietly measure 32 bones. Any argument whose name starts with `--draw_` but is not one of the three is therefore refused as well. Other arguments are passed over by this reading, so it adds no new complaint about them. On a refusal the program writes the argument and the accepted forms to `stderr` and returns 1, before the P3D file is generated or any benchmark runs.

The output has to identify what it measured, or two saved runs cannot be told apart. I print the grid, influences and bones directly under the P3D file size. I leave the existing ratio line as it stands and follow it with the difference between the two medians divided by the vertex count, in nanoseconds. If the medians were 2 ms and 1 ms at the default size, that line would say 50.0 ns per vertex. Noise can make it slightly negative on a tiny mesh, and I would rather show that than clamp it.

One thing does change with small grids. The default mesh goes to the device on its own because it exceeds what the draw cache batches, whereas something like 20 by 10, with 200 vertices, may well be batched. The ratio is still fair for that size, but it includes a different draw path. The comment at the top should say so, and it should present the 20,000 vertices, four influences and 32 bones as defaults instead of fixed facts.

Two smaller effects are worth knowing. The bone choice `(v + k * 7) % bones` repeats a bone within one vertex for some counts; with seven bones all four influences name the same one. Each influence still carries its own weight, so the data stays valid, though the access pattern is narrower. At the top of the grid range, whether every device accepts 65536 vertices in one draw still has to be checked on the hardware in use.

A check of this should first run without options and confirm that the mesh line reads 200 x 100, 4 influences and 32 bones, with the P3D size unchanged. It should then cover the boundaries: `2x2` and `256x256` accepted, `1x100` and `300x300` refused, influences 0 and 5 refused, bones 1 and 1024 accepted. Finally, `--draw_bones=64` should leave the printed P3D size the same, which confirms that the load benchmarks still use their own constants.

@@ -6,20 +6,33 @@
 //   schema reader alone.
 // load/TP3dFile: the same bytes read into a P3D container: the same parse,
 //   then every mesh, skin, model and animation built and registered.
-// draw/unskinned: one frame drawing one mesh of 20,000 lit vertices (a
-//   200 x 100 grid), small on screen (about 100 x 75 pixels), through the
-//   renderer; more vertices than the draw cache batches, so it goes to the
-//   device on its own.
-// draw/skinned: the same mesh as a skin mesh, four influences per vertex
-//   over a 32-bone skeleton, skinned and drawn each frame.
+// draw/unskinned: one frame drawing one lit mesh, small on screen (about
+//   100 x 75 pixels), through the renderer. By default it has 20,000
+//   vertices (a 200 x 100 grid): more than the draw cache batches, so it
+//   goes to the device on its own. A much smaller grid may be batched.
+// draw/skinned: the same mesh as a skin mesh, by default four influences
+//   per vertex over a 32-bone skeleton, skinned and drawn each frame.
 //
-// After the table it prints the container's cost over the parse alone and
-// the skinned frame's cost over the plain one, from the medians.
+// Options, beside the benchmark library's own:
+//   --draw_grid=COLUMNSxROWS  the vertices of the draw mesh: at least 2 each
+//                             way, at most 65536 in all
+//   --draw_influences=N       bone influences per vertex, 1 to 4
+//   --draw_bones=N            bones of the skin and its skeleton, 1 to 1024
+// They change the draw benchmarks alone; the P3D file is always the same. A
+// value out of range or an unknown --draw_ option ends the program with
+// status 1 before anything runs.
+//
+// After the table it prints the container's cost over the parse alone, the
+// skinned frame's cost over the plain one and what skinning adds per vertex,
+// from the medians.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model3d/TContainerFile.h"
@@ -39,8 +52,68 @@
 
 using namespace VK50;
 
+// The skin and skeleton of the P3D file; the draw benchmarks' defaults too.
 constexpr int kBones = 32;
+constexpr int kInfluences = 4;
+// The most the draw options may ask for: a skin vertex holds four
+// influences, and a mesh index has 16 bits.
+constexpr int kMaxBones = 1024;
+constexpr int kMaxInfluences = 4;
+constexpr int kMaxVertices = 65536;
 constexpr int kRepetitions = 5;
+
+constexpr char kDrawUsage[] =
+    "  --draw_grid=COLUMNSxROWS  at least 2 each way, at most 65536 vertices\n"
+    "  --draw_influences=N       1 to 4\n"
+    "  --draw_bones=N            1 to 1024\n";
+
+// The mesh of the draw benchmarks.
+struct TDrawOptions {
+  int columns = 200;
+  int rows = 100;
+  int influences = kInfluences;
+  int bones = kBones;
+};
+
+// The options in use; main fills them before the first benchmark runs, since
+// the draw scene is built from them once.
+TDrawOptions& DrawOptions() {
+  static TDrawOptions options;
+  return options;
+}
+
+// Reads the whole text as a decimal number from low to high; on false, out
+// keeps its value.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Stores the argument when it is a draw option. False for a draw option that
+// is unknown or has a bad value; other arguments are passed over.
+bool ReadDrawOption(std::string_view argument, TDrawOptions& options) {
+  const auto equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  if (name == "--draw_influences") return ParseNumber(value, 1, kMaxInfluences, options.influences);
+  if (name == "--draw_bones") return ParseNumber(value, 1, kMaxBones, options.bones);
+  if (name == "--draw_grid") {
+    const auto cross = value.find('x');
+    if (cross == std::string_view::npos) return false;
+    int columns = 0, rows = 0;
+    if (!ParseNumber(value.substr(0, cross), 2, kMaxVertices / 2, columns)) return false;
+    if (!ParseNumber(value.substr(cross + 1), 2, kMaxVertices / columns, rows)) return false;
+    options.columns = columns;
+    options.rows = rows;
+    return true;
+  }
+  return name.rfind("--draw_", 0) != 0;
+}
 
 // A lit grid of columns x rows vertices over a square of the given size at
 // the origin, as a triangle list.
@@ -63,28 +136,31 @@
   return mesh;
 }
 
-VkProtoBuf::Skin Skin(const std::string& name, const VkProtoBuf::Mesh& mesh) {
+// A skin over the mesh: every vertex has the given number of influences, of
+// equal weight, spread over the bones.
+VkProtoBuf::Skin Skin(const std::string& name, const VkProtoBuf::Mesh& mesh, int influences, int bones) {
   VkProtoBuf::Skin skin;
   skin.set_name(name);
   *skin.mutable_mesh() = mesh;
   for (int v = 0; v < mesh.vertices_size(); ++v) {
     auto* data = skin.add_vertex_skin_data();
-    for (int k = 0; k < 4; ++k) {
-      data->add_bone_indices((v + k * 7) % kBones);
-      data->add_weights(0.25f);
-    }
-  }
-  for (int b = 0; b < kBones; ++b) {
+    for (int k = 0; k < influences; ++k) {
+      data->add_bone_indices((v + k * 7) % bones);
+      data->add_weights(1.0f / influences);
+    }
+  }
+  for (int b = 0; b < bones; ++b) {
     skin.add_bone_names("bone" + std::to_string(b));
     Mat4ToProto(TMat4(), skin.add_bone_matrices());
   }
   return skin;
 }
 
-VkProtoBuf::Skeleton Skeleton() {
+// A chain of bones, each the child of the one before it.
+VkProtoBuf::Skeleton Skeleton(int bones) {
   VkProtoBuf::Skeleton skeleton;
   skeleton.set_name("body");
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < bones; ++b) {
     auto* bone = skeleton.add_bones();
     bone->set_name("bone" + std::to_string(b));
     bone->set_parent_name("node" + std::to_string(b));
@@ -101,10 +177,10 @@
   static const std::string bytes = [] {
     VkProtoBuf::P3dFile file;
     for (int m = 0; m < 27; ++m) *file.add_meshes() = Grid("mesh" + std::to_string(m), 50, 50, 0.2f);
-    *file.add_skins() = Skin("skin", file.meshes(0));
+    *file.add_skins() = Skin("skin", file.meshes(0), kInfluences, kBones);
     auto* model = file.add_models();
     model->set_name("model");
-    *model->mutable_skeleton() = Skeleton();
+    *model->mutable_skeleton() = Skeleton(kBones);
     model->add_mesh_data()->set_mesh_name("skin");
     model->add_mesh_data()->set_mesh_name("mesh1");
     auto* walk = file.add_animations();
@@ -170,8 +246,11 @@
   static const TDrawScene scene = [] {
     BenchAssets();
     TDrawScene s;
-    s.skin = TSkinMesh::CreateFromProto("bench", Skin("skin", Grid("grid", 200, 100, 0.2f)));
-    s.skeleton = TSkeleton::CreateFromProto(Skeleton());
+    const TDrawOptions& draw = DrawOptions();
+    // The square keeps its size, so every grid covers the same pixels.
+    const VkProtoBuf::Mesh grid = Grid("grid", draw.columns, draw.rows, 0.2f);
+    s.skin = TSkinMesh::CreateFromProto("bench", Skin("skin", grid, draw.influences, draw.bones));
+    s.skeleton = TSkeleton::CreateFromProto(Skeleton(draw.bones));
     s.effect = T3dEffect::Create();
     s.effect->SetCullMode(1);
     s.effect->SetDepthTest(false);
@@ -215,7 +294,16 @@
         ->ReportAggregatesOnly()
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  TDrawOptions& draw = DrawOptions();
+  for (int i = 1; i < argc; ++i)
+    if (!ReadDrawOption(argv[i], draw)) {
+      std::fprintf(stderr, "bad draw option: %s\n%s", argv[i], kDrawUsage);
+      return 1;
+    }
   std::printf("P3D file: %.2f MiB\n", FileBytes().size() / 1048576.0);
+  std::printf("draw mesh: %d x %d vertices, influences per vertex: %d, bones: %d\n", draw.columns, draw.rows,
+              draw.influences, draw.bones);
   MedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
@@ -223,9 +311,12 @@
   if (t.count("load/ReadP3dFile") && t.count("load/TP3dFile"))
     std::printf("\ncontainer load %.1f ms, parse alone %.1f ms: %.2fx\n", t.at("load/TP3dFile") * 1e3,
                 t.at("load/ReadP3dFile") * 1e3, t.at("load/TP3dFile") / t.at("load/ReadP3dFile"));
-  if (t.count("draw/unskinned") && t.count("draw/skinned"))
+  if (t.count("draw/unskinned") && t.count("draw/skinned")) {
     std::printf("skinned frame %.2f ms, unskinned %.2f ms: %.2fx\n", t.at("draw/skinned") * 1e3,
                 t.at("draw/unskinned") * 1e3, t.at("draw/skinned") / t.at("draw/unskinned"));
+    std::printf("skinning adds %.1f ns per vertex\n",
+                (t.at("draw/skinned") - t.at("draw/unskinned")) * 1e9 / (draw.columns * draw.rows));
+  }
   TRenderer::DestroyInstance();
   TDx9View::DestroyInstance();
   return 0;
